A script run only looks at stop requests and moves its progress after a fixed number of lines. When register writes are slow, or the script trickles in from a pipe, a person can press stop and watch many more lines run while the display stands still. Counting a very long script cannot be stopped at all. A run should respond to stop and keep progress moving by elapsed time too, including while counting; if nothing has run, the interrupted result carries line -1. When a run is interrupted or reading fails midway, progress should finish on the last line that ran.

The run loop measures its responsiveness in lines. It asks target_.stopped when i is a positive multiple of kStopCheckLines, which is 1024, and ProgressSteps::at reports only once i reaches next_, which lies step_ lines beyond the last report. Both rules assume that a line takes almost no time. That holds for a quick register write and a script that is already in memory, but nothing in the loop ensures it.

Two things can make a line slow. The write itself may take milliseconds, because target_.write is whatever the target supplies. The line may also arrive late, because the runner accepts sequential devices and a pipe delivers text at its own pace. In both cases the number of lines says little about how long a person has been waiting, so the cause is the unit of measurement rather than the particular values chosen.

Take a script of 20000 lines whose writes take 5 ms each, with a stop requested while line index 1100 is running. Today the next check comes at i equal to 2048, so more than 900 further registers are written, which takes over four seconds, and the result names line 2047. With a time limit of 50 ms on the age of the last answer, the loop asks again after roughly ten lines, so the run ends near index 1110.

Progress has the same weakness, most clearly where the length is not known. kUncountedStep is 1000, so if a pipe delivers one line every 200 ms, index 0 is reported and then nothing until index 1000, about 200 seconds later. If a report is also allowed once the last one is more than 100 ms old, each of those lines moves the display. A fast script hardly notices the difference, since its line step normally comes first.

I considered simply lowering 1024 and the progress step. That would make fast scripts pay for more std::function calls and more display updates, while a sufficiently slow line would still defeat any count I picked. I prefer to keep the line rules as they are and add the clock beside them, so that whichever limit is reached first triggers the check. A fast run therefore still asks at index 1024, exactly as it does now.

QElapsedTimer suits this: it belongs to Qt Core, which the file already uses, and it is normally monotonic, so a change of the system time should not upset it. The run loop reads it about once or twice per line. That is a small cost next to parsing the line and calling the writer, so I accept it there. Counting does far less work per line, so in that pass I consult the clock only every 1024 lines.

The stop question then needs a little state, namely when it was last answered. A small StopCheck class can hold that, with one call that asks at once and another that asks only when the last answer is too old. Asking restarts the clock after the answer arrives, so a slow answer does not make the very next line ask again. The check after a wait still asks at once, and it restarts the same clock, so a long wait does not cause a redundant question on the following line.

The counting pass needs the same treatment. It reads the whole script before the first write, and its loop does nothing but increment count, so a stop requested during a very long count goes unnoticed. If it is interrupted there, no line has run, and the natural result is Interrupted with line -1, which is already the default value of Result::line. In that case counted() is not called, because the count is incomplete. Board::run or whatever consumes the result in core/board.cpp probably copes with -1, but its message for that case should be checked.

The first line deserves care. Today the check is skipped at i equal to 0. If the first line of a pipe takes ten seconds to arrive, a stop made in that time should prevent the line from being executed, so the time rule must apply at index 0 as well. There is no earlier line to show then, so progress is not reported and the result again carries -1. The line rule still begins at 1024.

The comment on ProgressSteps says that progress is exact where a run ends, and ScriptEvents promises an exact call at every stop. Two exits break that today. The periodic interruption returns i - 1 without reporting it, so in the example above the last index shown can be 2000 while the result says 2047. A read failure returns before the final exact call. Both should report i - 1 first whenever a line has run. The check stands before progress.at(i), so this report never moves the display backwards.

Three exits would now fill in the same Interrupted fields, so a lambda next to unreadable keeps them consistent. I leave the result of a read failure alone: its text and its line value stay as they are, and only the progress call comes earlier. The comments on the stop interval and the uncounted step also need new wording, because lines are no longer the sole measure.

Tests should use a target whose write sleeps for a few milliseconds and whose stopped turns true after some writes, then check that the run ends well before index 1024 and that the last at() equals result.line. A sequential device with delayed lines can pin both the frequent progress and the stop before line 0. A device that fails midway should leave progress on the last line executed. These tests need generous margins, since exact indices depend on timing. A fast script with stopped always true should still end with line 1023.

@@ -3,6 +3,7 @@
 #include "scriptline.h"
 #include "textfile.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 namespace evm {
@@ -10,8 +11,9 @@
 namespace {
 // Tells the events where a run has got. Progress that is shown costs far more
 // than a register write, so on long scripts it moves only when it has
-// advanced a visible step; it is exact whenever the run pauses (a wait or a
-// message) and where it ends.
+// advanced a visible step, or when slow lines have kept it still for a
+// moment; it is exact whenever the run pauses (a wait or a message) and
+// where it ends.
 class ProgressSteps {
 public:
     ProgressSteps(ScriptEvents* events, qint64 lines) : events_(events), step_(qMax<qint64>(1, lines / 200))
@@ -19,26 +21,52 @@
     }
     void at(qint64 i)
     {
-        if (i >= next_) exact(i);
+        if (i >= next_ || shown_.hasExpired(kProgressMs)) exact(i);
     }
     void exact(qint64 i)
     {
         if (!events_) return;
         events_->at(i);
         next_ = i + step_;
+        shown_.start();
     }
 
 private:
     ScriptEvents* events_;
     qint64 step_;
     qint64 next_ = 0;
+    // How long progress may stand still while lines go by.
+    static constexpr qint64 kProgressMs = 100;
+    QElapsedTimer shown_; // since the last report; line 0 is always reported
 };
 
-// How often a long run without waits looks whether it must end: often enough
-// to stop at once for a person, rarely enough to cost nothing per line.
+// How often a long run without waits looks whether it must end: after so many
+// lines, or after so long where the lines are slow. Often enough to stop at
+// once for a person, rarely enough to cost next to nothing per line.
 constexpr qint64 kStopCheckLines = 1024;
-// Where the length of a script is not known, progress moves this often.
+constexpr qint64 kStopCheckMs = 50;
+// Where the length of a script is not known, progress moves at least this often.
 constexpr qint64 kUncountedStep = 1000;
+
+// Asks the target whether the run must end, and knows how old the last
+// answer is.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopped) : stopped_(stopped) { asked_.start(); }
+    // Asks at once.
+    bool now()
+    {
+        const bool stop = stopped_ && stopped_();
+        asked_.start();
+        return stop;
+    }
+    // Asks only if the last answer is too old.
+    bool due() { return asked_.hasExpired(kStopCheckMs) && now(); }
+
+private:
+    const std::function<bool()>& stopped_;
+    QElapsedTimer asked_;
+};
 } // namespace
 
 ScriptRunner::Result ScriptRunner::run(QIODevice* device, ScriptEvents* events)
@@ -49,6 +77,13 @@
         result.text = reason;
         return result;
     };
+    // line: the last one that ran, -1 for none.
+    auto interrupted = [&](qint64 line) {
+        result.outcome = Outcome::Interrupted;
+        result.line = line;
+        return result;
+    };
+    StopCheck stop(target_.stopped);
 
     QByteArrayView text;
     qint64 count = -1;
@@ -56,7 +91,10 @@
         count = 0;
         const qint64 start = device->pos();
         textfile::LineReader counter(device);
-        while (counter.next(&text)) ++count;
+        while (counter.next(&text)) {
+            ++count;
+            if (count % kStopCheckLines == 0 && stop.due()) return interrupted(-1);
+        }
         if (counter.failed()) return unreadable(counter.errorString());
         if (!device->seek(start)) return unreadable(device->errorString());
         if (events) events->counted(count);
@@ -66,10 +104,10 @@
     textfile::LineReader lines(device);
     qint64 i = 0;
     for (; lines.next(&text); ++i) {
-        if (i % kStopCheckLines == 0 && i > 0 && target_.stopped && target_.stopped()) {
-            result.outcome = Outcome::Interrupted;
-            result.line = i - 1;
-            return result;
+        const bool checkLine = i > 0 && i % kStopCheckLines == 0;
+        if (checkLine ? stop.now() : stop.due()) {
+            if (i > 0) progress.exact(i - 1);
+            return interrupted(i - 1);
         }
         progress.at(i);
         const scriptline::Line line = scriptline::parse(text);
@@ -82,11 +120,7 @@
         case scriptline::Kind::Wait:
             progress.exact(i);
             if (target_.wait) target_.wait(line.first);
-            if (target_.stopped && target_.stopped()) {
-                result.outcome = Outcome::Interrupted;
-                result.line = i;
-                return result;
-            }
+            if (stop.now()) return interrupted(i);
             break;
         case scriptline::Kind::BadWait:
         case scriptline::Kind::BadRecord:
@@ -98,8 +132,8 @@
             return result;
         }
     }
+    if (i > 0) progress.exact(i - 1);
     if (lines.failed()) return unreadable(lines.errorString());
-    if (i > 0) progress.exact(i - 1);
     result.line = i - 1;
     return result;
 }
